The body swap screen should ask before Back leaves the pause menu only when the choices really differ from the stored slot. Today the test for this tries just an untouched screen and one new body for the first player. A new text alone, a new body for the second player alone, and a choice that is made and then taken back are untried there, so a lost warning or a needless one could slip through. Please cover those cases, and have the tests for the option buttons, texts and languages also check whether the screen counts their result as a change.

The test named BackFromThePauseMenuLeavesAtOnceUnlessTheMasksChanged promises more than it checks. It builds one screen on which nothing is chosen and expects Back to leave at once. Then it builds a second screen, applies kBodyMale to character 1 and expects a prompt. Between those two points lies most of what "the masks changed" can mean, and none of it is tried there.

The screen edits three masks of the active record: the first player's bodies, the texts, and the second player's bodies. BodySwapEnv::MasksChanged is declared as telling whether the masks differ from the stored slot's, and m_changed is the flag that Back leaves behind for the owner. A comparison that overlooked the text mask or uBodyTypeP2 would still satisfy both halves of the present test, because its only choice is a first player's body. The player would then lose the warning for the other two kinds of choice.

The opposite mistake would pass as well. If the screen merely remembered that some option had been applied, choosing the male body and then the female body again for character 1 would still bring up the prompt. The present comment already says that choosing the female body would leave the mask at zero and let Back leave at once, but no check backs that sentence. I want it to be a case instead of a remark.

I turn the two halves into a table. Each case names a character, a player, the options applied in order, the two body masks expected afterwards, and whether the result counts as a change. The two old situations stay as the first and third cases, so their checks on m_leaving, m_changed and m_pPrompt are all kept. The alternative is a separate test for each situation, but the steps are the same every time, and other tests here, such as the one for the random button, already loop over a local Case struct.

Two examples show the gain. With kTextMale applied to character 1, the expected values are uBodyType 0, uBodyTypeP2 0 and a change, so Back must open the prompt and m_leaving must stay false. The present lines never apply a text option in this test and therefore say nothing about that input. With kBodyMale followed by kBodyFemale on the same character, bit 1 is set and cleared again, so both body masks are 0 and Back must leave without a prompt. At present only the first of those two steps is taken, and its expected outcome is the opposite one.

I leave the text mask out of the table on purpose. In the random test's two-player case the text mask is 0xec05 while the first player's body mask is 0xec04, so the text of character 0 probably follows the second player's body when that one is set last. I don't want the pause menu test to fix that rule. It isn't needed either: when both body masks are 0 and the screen still reports a change, only the text mask can be the cause, which is exactly the text-only case.

The second player's case needs a row that exists only with two players, so each case sets m_multiplayer from its player number before it builds the screen. The first player's cases keep the single-player setup they have today. The language is set to English explicitly, because the text options belong to the English layout and RowOf must return a real row. Both settings have to come before the constructor, since the screen takes its rows while it is being built.

The masks live in the save record and outlast a screen, so each case also starts by assigning a default SaveSlotRecord. Without that, the body chosen in the third case would carry over into the fourth. The screen is declared inside the loop body, so it is destroyed before the next one is built, just as the inner scope does for the first screen now. A prompt opened by one case should go with its screen; the present test already destroys such a screen at its end, but building another one afterwards is new here, and I should confirm it when I run the tests.

MasksChanged is static and public, so the other tests can ask the same question directly after the buttons they already press. In French, the text option on the all row must leave no change, while the body option on that row must make one. After the opposite button there is a change, and after the default button there is none. That last pair matters because the default button is the natural way for a player to undo everything, and it should silence the warning too.

For the random button I add one check to each case of its loop. Every case there ends with a non-zero body mask, for example 0x1c00c for the first use and 0xec04 with two players, so the draw must count as a change each time. This ties the button to the warning without touching the seed or the expected draws.

The test of the speakers' names is the one place where only texts are swapped, for characters 0 and 2. When character 0 gets its male text back, character 2 is still swapped, so the masks must still count as changed. Once character 2 is put back as well, they must not. This pins that undoing one of two changes is not enough. The label checked after it belongs to character 0, so putting character 2 back does not affect it.

What all of this relies on is that the stored slot has empty masks during these tests. The untouched screen in the present test already depends on the same condition, because it expects m_changed to be false with a default record, so I add no new assumption. The table's list of options is a std::vector, which makes the standard header for it the only new include. Nothing in the screen itself has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fixture/qzDemoDialogue.h"
 #include "fixture/qzStringTableWriter.h"
@@ -94,8 +95,10 @@
     // the text mask at zero, while the body option applied next does reach character 0.
     screen.Apply(screen.GetRow(0), BodySwapEnv::kTextFemale);
     EXPECT_EQ(SaveManager::Get()->GetActiveRecord().uBodyTextType, 0u);
+    EXPECT_FALSE(BodySwapEnv::MasksChanged()) << "an option the row doesn't have is no change";
     screen.Apply(screen.GetRow(0), BodySwapEnv::kBodyFemale);
     EXPECT_FALSE(BodySwap::IsShownMale(0, false));
+    EXPECT_TRUE(BodySwapEnv::MasksChanged());
 }
 
 // With two players, character 0 has a second row for the other player, which is the + 1 in the
@@ -158,7 +161,10 @@
     EXPECT_EQ(record.uBodyType, (1ull << 17) - 1);
     EXPECT_EQ(record.uBodyTextType, (1ull << 17) - 1);
     EXPECT_EQ(record.uBodyTypeP2, 1ull);
+    // The default button undoes everything, so afterwards nothing is left to warn about.
+    EXPECT_TRUE(BodySwapEnv::MasksChanged());
     screen.Apply(byDefault, BodySwapEnv::kDefault);
+    EXPECT_FALSE(BodySwapEnv::MasksChanged());
     EXPECT_EQ(record.uBodyType, 0u);
     EXPECT_EQ(record.uBodyTextType, 0u);
     EXPECT_EQ(record.uBodyTypeP2, 0u);
@@ -178,24 +184,44 @@
 }
 
 TEST_F(BodySwapEnvTest, BackFromThePauseMenuLeavesAtOnceUnlessTheMasksChanged) {
-    {
-        // The inner scope destroys this first screen before the second one is built, so the two
-        // never exist at once.
+    struct Case {
+        const char* name;
+        int32_t character, player;
+        std::vector<int32_t> kinds;  // the options applied to the row, in this order
+        uint64_t body, secondBody;
+        bool changed;
+    };
+    // Character 1 is female by default, so choosing the male body sets its bit, 0x2, and choosing
+    // the female body leaves the bit clear or clears it again. Character 0 is male by default. The
+    // text mask has no column: where both body masks are zero and the masks still count as
+    // changed, only the text can differ.
+    const Case cases[] = {
+        {"nothing chosen", 1, 0, {}, 0, 0, false},
+        {"the body already shown", 1, 0, {BodySwapEnv::kBodyFemale}, 0, 0, false},
+        {"another body", 1, 0, {BodySwapEnv::kBodyMale}, 2, 0, true},
+        {"another body and back", 1, 0, {BodySwapEnv::kBodyMale, BodySwapEnv::kBodyFemale}, 0, 0, false},
+        {"another text alone", 1, 0, {BodySwapEnv::kTextMale}, 0, 0, true},
+        {"another text and back", 1, 0, {BodySwapEnv::kTextMale, BodySwapEnv::kTextFemale}, 0, 0, false},
+        {"the second player's body alone", 0, 1, {BodySwapEnv::kBodyFemale}, 0, 1, true},
+    };
+    qzPlatform::Get().SetLanguage(kLanguage_English);
+    for (const Case& c : cases) {
+        // The second player's row exists only with two players. The masks outlast a screen, so
+        // each case starts from an empty record.
+        SessionManager::Get()->m_multiplayer = c.player == 1 ? 1 : 0;
+        SaveManager::Get()->GetActiveRecord() = SaveSlotRecord();
+        // Declared in the loop, so that one screen is destroyed before the next one is built.
         BodySwapEnv screen(true, true);
+        for (int32_t kind : c.kinds) screen.Apply(screen.GetRow(RowOf(screen, c.character, c.player)), kind);
+        const SaveSlotRecord& record = SaveManager::Get()->GetActiveRecord();
+        EXPECT_EQ(record.uBodyType, c.body) << c.name;
+        EXPECT_EQ(record.uBodyTypeP2, c.secondBody) << c.name;
+        EXPECT_EQ(BodySwapEnv::MasksChanged(), c.changed) << c.name;
         screen.Back();
-        EXPECT_TRUE(screen.m_leaving);
-        EXPECT_FALSE(screen.m_changed);
-        EXPECT_EQ(screen.m_pPrompt, nullptr);
-    }
-    BodySwapEnv screen(true, true);
-    // Character 1 is female by default, so choosing the male body sets its bit and the mask
-    // differs from the one the screen opened with. Choosing the female body would leave the mask
-    // at zero and Back would leave at once, as in the first half.
-    screen.Apply(screen.GetRow(RowOf(screen, 1, 0)), BodySwapEnv::kBodyMale);
-    screen.Back();
-    EXPECT_TRUE(screen.m_changed);
-    EXPECT_FALSE(screen.m_leaving) << "message 31 first";
-    EXPECT_NE(screen.m_pPrompt, nullptr);
+        EXPECT_EQ(screen.m_changed, c.changed) << c.name;
+        EXPECT_EQ(screen.m_leaving, !c.changed) << c.name << ": message 31 comes first after a change";
+        EXPECT_EQ(screen.m_pPrompt != nullptr, c.changed) << c.name;
+    }
 }
 
 // The slider covers the rows that don't fit in the list: 16 rows for one player leave 11 beyond
@@ -263,6 +289,8 @@
         EXPECT_EQ(record.uBodyTextType, c.text) << c.name;
         EXPECT_EQ(record.uBodyTypeP2, c.secondBody) << c.name;
         EXPECT_EQ(screen.m_randomCount, c.uses) << c.name;
+        // No case draws every character's default, so each one leaves a change to warn about.
+        EXPECT_TRUE(BodySwapEnv::MasksChanged()) << c.name;
     }
     g_random = saved;
 }
@@ -487,6 +515,10 @@
         EXPECT_EQ(label(0), "Dame Plate");
         EXPECT_EQ(label(2), "Baron") << "no alternate name";
         screen.Apply(screen.GetRow(RowOf(screen, 0, 0)), BodySwapEnv::kTextMale);
+        // Only texts were swapped here, and the masks count as changed until the last one is back.
+        EXPECT_TRUE(BodySwapEnv::MasksChanged()) << "the text of character 2 is still swapped";
+        screen.Apply(screen.GetRow(RowOf(screen, 2, 0)), BodySwapEnv::kTextMale);
+        EXPECT_FALSE(BodySwapEnv::MasksChanged());
         screen.Update(kStep);
         EXPECT_EQ(label(0), "Sir Plate");
     }
